The value list tests leave the import path thin. Nothing checks ValueListsBeside: that records handed to it while they are being linked appear in the lists only once they are installed, or that an import which never installs its records leaves the lists alone. Nothing checks that removing a record after ValueListsTake makes the next refill collect again. Several checks also look at a single list or a single text, so a text that strays into another list passes unnoticed. Please cover these cases and have those checks compare all four lists. The program itself must not change.

The four combo box lists have two ways of being filled from many records. ValueListsRefill walks the anchor's list, and an import collects its own ValueListSet, which later joins the process-wide lists. The present tests exercise the second way through ValueListSetCollect and ValueListsTake directly. The class that an import actually hands its records to is ValueListsBeside, and these tests do not use it.

Its contract has two halves that matter to a user. Take reads the fields of the records on a thread of its own while they are being linked, and the process-wide lists must not move during that time. Installed then makes the texts count. If the first half broke, a failed import would leave its texts on offer in the record dialogs for as long as the program runs, because the lists never shrink.

A second gap concerns the note that ValueListsTake leaves, which spares the refill that follows. The present test shows the note ending after ListInsert only. ListRemove changes the list's links just as much, and ListChangeCount is declared to count every change of any list's links, so a refill after a removal should collect again. That deserves its own small test.

The third weakness is in how results are compared. After the second refill in the take test, the code copies the Manufacturer list into now and counts two texts in it. Suppose the record with "Newcomer" also put that text into the Ins Company list. The present lines see one "Newcomer" among the manufacturers and pass. Comparing all four lists with their complete expected contents fails at list 3.

I therefore start with a shared way to state the expectation. WantedTexts is an array of four sets, one per ValueListId, which is the shape that ListRecords already fills. ExpectListsHold compares the process-wide lists with it and ExpectSetHolds does the same for a ValueListSet. A std::set of std::string iterates in unsigned byte order, which is the order the lists keep, so turning each set into a vector gives the exact expected sequence, including the texts with '\x82'.

I considered leaving the loops where they are and copying them into the new tests. The same comparison is already written out in two shapes, and the new tests need it six more times, so copies would hide what each test is about. With the helpers, the take test says in two lines that the lists hold want and that the set is left empty. Nothing is loosened, because each replaced check is implied by the full comparison that takes its place.

For the second refill in the take test, I add "Behind the back" and "Newcomer" to want[1] and compare everything. The maker that the first record had before it was overwritten stays in want, which is right, since a refill only adds. The check that the first refill finds nothing keeps its meaning: TimesListed gives 0 for "Behind the back", as the count over makers does today.

The long-list test gains one statement. After ValueListSetCollect has run over 40000 records, the process-wide lists must still be empty, because a set is collected apart from them. Today the refill happens before any comparison, so a collection that leaked straight into the process-wide lists would go unnoticed: the refill puts the same texts there anyway.

For ValueListsBeside I want the real arrangement, with Take on a std::thread while the main thread links the same records. ListBuild is the wrong partner here. Its declaration takes a non-const vector, and only ListBuildKeyed promises to leave the vector as it is, so ListBuild could reorder the pointers while Take iterates over them. ListBuildKeyed with the current SortKeys avoids that race in the test itself. The thread is joined before any assertion, so a failing ASSERT_TRUE cannot destroy a joinable thread.

That test begins with "Zz old" in the Warranty list. Between Take and Installed, only that text may be listed. After Installed, Warranty holds it together with the records' warranties, while the other three lists, which were empty, hold just the records' texts. So one run covers both a merged list and lists that were empty before. It runs with 300 and with 40000 records, the sizes the take test uses, since a long collection is split over threads.

After the install I add every wanted text once more and refill, and the lists must stay the same. This catches a join that moves the ordered texts but loses the table used to recognise them, because each text would then be listed twice. I do not assert here that the refill is skipped. Installed probably goes through ValueListsTake, but its declaration only promises that the texts join the lists, and the skip is already pinned for ValueListsTake itself.

The failed import is simple to model. One record with "Maker one" is in the list and has been collected. Another 300 records are given to Take, released with RecordFree, and the ValueListsBeside goes out of scope without Installed. The Manufacturer list must then be exactly "Maker one" and the other three empty. Inserting a record with "Maker two" and refilling must give those two makers, which shows that the abandoned collection does not stop later refills.

The removal test uses two records, kept and gone. After ValueListsTake I overwrite the maker of kept with "Behind the back", and a refill must not find it. Then ListRemove takes gone away, and the next refill must list "Behind the back", "Gone maker" and "Kept maker". "Gone maker" stays because removing a record removes no text. I hold on to the two pointers instead of indexing records afterwards, again because ListBuild may reorder its vector.

The last check of the view test looks only at the Warranty list, although its records carry nothing but an item and a maker. I extend it to Ins Policy and Ins Company, which must be empty for the same reason. The only new header is thread. All of this rests on the declared behaviour of the lists, so a failure would point to a real breach of that contract and not to a detail of how the texts are stored.

@@ -10,11 +10,42 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+// The texts that each of the four lists should hold, in the order of ValueListId.
+using WantedTexts = std::set<std::string>[kValueListCount];
+
+void ExpectSetHolds(const ValueListSet& set, const WantedTexts& want) {
+    for (int l = 0; l < kValueListCount; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(ValueListTexts(set.lists[l]), Texts(want[l].begin(), want[l].end()));
+    }
+}
+
+// The same for the process-wide lists: all four, so that a text in a wrong one shows.
+void ExpectListsHold(const WantedTexts& want) {
+    for (int l = 0; l < kValueListCount; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(ValueListTexts(ValueListOf(static_cast<ValueListId>(l))),
+                  Texts(want[l].begin(), want[l].end()));
+    }
+}
+
+// Adds every text to its process-wide list, one by one.
+void AddTexts(const WantedTexts& texts) {
+    for (int l = 0; l < kValueListCount; ++l)
+        for (const std::string& t : texts[l])
+            ValueListAdd(ValueListOf(static_cast<ValueListId>(l)), t.c_str());
+}
+
+std::ptrdiff_t TimesListed(ValueListId id, const std::string& text) {
+    const Texts texts = ValueListTexts(ValueListOf(id));
+    return std::count(texts.begin(), texts.end(), text);
+}
 
 class ValueListsTest : public ::testing::Test {
   protected:
@@ -108,7 +139,7 @@
 
 // Texts for the four lists of `n` records: a few that repeat in every list, many distinct
 // ones in the third (as policy numbers are), lengths up to a field's 32 bytes.
-std::vector<InventoryRecord*> ListRecords(int n, unsigned seed, std::set<std::string> (&want)[4]) {
+std::vector<InventoryRecord*> ListRecords(int n, unsigned seed, WantedTexts& want) {
     std::mt19937 rng(seed);
     std::vector<InventoryRecord*> records;
     for (int i = 0; i < n; ++i) {
@@ -132,18 +163,16 @@
 // A long list has each of its four lists collected on a thread of its own: the lists hold
 // what collecting record by record gives, taken from the list or from a set of records.
 TEST_F(ValueListsTest, ALongListIsCollectedAsRecordByRecord) {
-    std::set<std::string> want[kValueListCount];
+    WantedTexts none;
+    WantedTexts want;
     std::vector<InventoryRecord*> records = ListRecords(40000, 3, want);
     ValueListSet set;
     ValueListSetCollect(records, set);
+    ExpectListsHold(none); // the set is collected apart from the process-wide lists
     App().anchor = ListBuild(records);
     ValueListsRefill(App().anchor);
-    for (int l = 0; l < kValueListCount; ++l) {
-        SCOPED_TRACE(l);
-        const Texts expected(want[l].begin(), want[l].end());
-        EXPECT_EQ(ValueListTexts(ValueListOf(static_cast<ValueListId>(l))), expected);
-        EXPECT_EQ(ValueListTexts(set.lists[l]), expected);
-    }
+    ExpectListsHold(want);
+    ExpectSetHolds(set, want);
 }
 
 // The lists of an import's records join the process-wide ones (taken over where those are
@@ -155,7 +184,8 @@
         ValueListsReset();
         ValueListAdd(ValueListOf(ValueListId::Warranty), "AA1");    // also in the records
         ValueListAdd(ValueListOf(ValueListId::Warranty), "Zz old"); // only here
-        std::set<std::string> want[kValueListCount];
+        WantedTexts none;
+        WantedTexts want;
         want[0].insert("Zz old");
         std::vector<InventoryRecord*> records = ListRecords(n, 5, want);
         ValueListSet set;
@@ -164,25 +194,95 @@
         ListFreeAll(App().anchor);
         App().anchor = first;
         ValueListsTake(set, first);
-        for (int l = 0; l < kValueListCount; ++l) {
-            EXPECT_EQ(ValueListTexts(ValueListOf(static_cast<ValueListId>(l))),
-                      Texts(want[l].begin(), want[l].end()))
-                << l;
-            EXPECT_TRUE(ValueListTexts(set.lists[l]).empty()) << l;
-        }
+        ExpectListsHold(want);
+        ExpectSetHolds(set, none);
         // A text that only a refill could find (written into a record behind the list's
         // back) stays unfound: the refill right after the take collects nothing.
         RecordFieldSet(ListFirst(first), 12, "Behind the back");
         ValueListsRefill(App().anchor);
-        const Texts makers = ValueListTexts(ValueListOf(ValueListId::Manufacturer));
-        EXPECT_EQ(std::count(makers.begin(), makers.end(), "Behind the back"), 0);
+        EXPECT_EQ(TimesListed(ValueListId::Manufacturer, "Behind the back"), 0);
         // After a change of the list, the next refill collects every record again.
         App().anchor = ListInsert(App().anchor, MakeRecord({{0, "New"}, {12, "Newcomer"}}));
         ValueListsRefill(App().anchor);
-        const Texts now = ValueListTexts(ValueListOf(ValueListId::Manufacturer));
-        EXPECT_EQ(std::count(now.begin(), now.end(), "Behind the back"), 1);
-        EXPECT_EQ(std::count(now.begin(), now.end(), "Newcomer"), 1);
-    }
+        want[1].insert("Behind the back");
+        want[1].insert("Newcomer");
+        ExpectListsHold(want);
+    }
+}
+
+// Removing a record changes the list as inserting one does: the refill after it collects
+// again, and the texts of the removed record stay on offer.
+TEST_F(ValueListsTest, ARemovalAfterATakeMakesTheNextRefillCollectAgain) {
+    InventoryRecord* kept = MakeRecord({{0, "Kept"}, {12, "Kept maker"}});
+    InventoryRecord* gone = MakeRecord({{0, "Gone"}, {12, "Gone maker"}});
+    std::vector<InventoryRecord*> records{kept, gone};
+    ValueListSet set;
+    ValueListSetCollect(records, set);
+    App().anchor = ListBuild(records);
+    ValueListsTake(set, App().anchor);
+    RecordFieldSet(kept, 12, "Behind the back");
+    ValueListsRefill(App().anchor);
+    EXPECT_EQ(TimesListed(ValueListId::Manufacturer, "Behind the back"), 0);
+    App().anchor = ListRemove(gone);
+    ValueListsRefill(App().anchor);
+    WantedTexts want;
+    for (const char* maker : {"Kept maker", "Gone maker", "Behind the back"})
+        want[1].insert(maker);
+    ExpectListsHold(want);
+}
+
+// An import hands its records over while it links them: the process-wide lists stay as they
+// were until the records are installed, and then hold the texts of every one of them.
+TEST_F(ValueListsTest, RecordsTakenBesideTheirLinkingAreListedOnceInstalled) {
+    for (int n : {300, 40000}) {
+        SCOPED_TRACE(n);
+        ValueListsReset();
+        WantedTexts before;
+        WantedTexts want;
+        before[0].insert("Zz old");
+        want[0].insert("Zz old");
+        AddTexts(before);
+        const std::vector<InventoryRecord*> records = ListRecords(n, 7, want);
+        ValueListsBeside beside;
+        bool taken = false;
+        std::thread collecting([&] { taken = beside.Take(records); });
+        // Not ListBuild, which may reorder the vector that the other thread reads.
+        InventoryRecord* first = nullptr;
+        const bool linked = ListBuildKeyed(records, CurrentSettings().SortKeys, &first);
+        collecting.join();
+        ASSERT_TRUE(taken);
+        ASSERT_TRUE(linked);
+        ExpectListsHold(before);
+        ListFreeAll(App().anchor);
+        App().anchor = first;
+        beside.Installed(first);
+        ExpectListsHold(want);
+        // Each text is known in its list now: met again, it changes nothing.
+        AddTexts(want);
+        ValueListsRefill(App().anchor);
+        ExpectListsHold(want);
+    }
+}
+
+// An import that fails never installs the records it handed over: none of their texts is
+// listed, and the list in use is collected as before.
+TEST_F(ValueListsTest, RecordsTakenButNeverInstalledListNothing) {
+    App().anchor = ListInsert(App().anchor, MakeRecord({{0, "Item"}, {12, "Maker one"}}));
+    ValueListsRefill(App().anchor);
+    WantedTexts want;
+    want[1].insert("Maker one");
+    {
+        WantedTexts dropped;
+        const std::vector<InventoryRecord*> records = ListRecords(300, 9, dropped);
+        ValueListsBeside beside;
+        ASSERT_TRUE(beside.Take(records));
+        for (InventoryRecord* r : records) RecordFree(r);
+    }
+    ExpectListsHold(want);
+    App().anchor = ListInsert(App().anchor, MakeRecord({{0, "New"}, {12, "Maker two"}}));
+    ValueListsRefill(App().anchor);
+    want[1].insert("Maker two");
+    ExpectListsHold(want);
 }
 
 TEST_F(ValueListsTest, RefillCollectsEveryRecordWhateverTheViewAndNeverShrinks) {
@@ -199,7 +299,8 @@
     ValueListsRefill(App().anchor);
     EXPECT_EQ(ValueListTexts(ValueListOf(ValueListId::Manufacturer)),
               (Texts{"Acme", "Globex", "Hooli", "Initech"}));
-    EXPECT_TRUE(ValueListTexts(ValueListOf(ValueListId::Warranty)).empty());
+    for (ValueListId id : {ValueListId::Warranty, ValueListId::InsPolicy, ValueListId::InsCompany})
+        EXPECT_TRUE(ValueListTexts(ValueListOf(id)).empty()) << static_cast<int>(id);
 }
 
 } // namespace
